The terminal output tests only ever put one stream on a terminal at a time, and they check only that stream or expect the other to be empty. A program that made control characters visible whenever either stream was a terminal would pass, yet it would corrupt a redirected file whenever errors still went to the screen. Please cover every combination of standard output and standard error being a terminal or a pipe, for command output, error lines, traces and JSON mode. Text sent through a pipe should also be checked for the terminal's rewritten form.

The tests exist to prove that text from the service is made visible on a terminal and left as it is through a pipe. The context the commands run in treats the two streams separately: isOutputTerminal governs text from answers and files, and isErrorTerminal governs error lines, notices and traces. The test context mirrors that with outputTerminal and errorTerminal, so the tests can already set each stream on its own.

The present loops do not use that freedom. runBoth iterates over one bool and assigns it to outputTerminal, and errorTerminal keeps its default of false. ErrorLinesAndTraces does the reverse: it assigns its bool to errorTerminal and leaves outputTerminal alone. JSONModeIsTheSameOnATerminal varies outputTerminal only. No test has both streams on a terminal, and none looks at standard output while only standard error is one.

That leaves a plausible mistake undetected. Suppose the program decided with a single predicate, namely whether either stream is a terminal. In runBoth both settings would still come out right, because standard error is always a pipe there. In ErrorLinesAndTraces both settings would also come out right, because standard output is always a pipe there and only got.err is compared.

The missed combination is also the ordinary one. Someone who redirects output to a file usually keeps standard error on the screen, so standard output is a pipe or file while standard error is a terminal. If the file then received the caret form, its bytes would no longer be the service's own, which is exactly what the comment at the top of these tests promises.

A concrete case is an answer whose name decodes to p followed by kRawTitle, listed with outputTerminal false and errorTerminal true. Under the faulty predicate the piped output would carry p^[]0;pwned^G^[[2J. The present tests never make that run, so they stay green. With all four combinations, the same run looks for kRawTitle in got.out, does not find it, and fails.

I describe the combinations once, as a small table of named stream settings, and have every test in the fixture iterate over it. A second nested bool loop in each test would also work, but it would repeat the trace wording and the two assignments several times, and a later test could easily forget one of them. With a name on each combination, a failure says directly which stream was where.

I keep the name runBoth. It still runs a case through pipes and on terminals, and now does so for both streams, so the name stays true and the four test bodies that call it need no change. Its cost doubles from two runs per case to four, which is acceptable because the transport is faked and everything runs in the process.

The existing check that got.err is empty needs some care. Today it is made only with standard error as a pipe, and I keep it for every run of that kind. When standard error is a terminal, the program may write notices of its own there, and the context's description of that stream mentions notices explicitly. Requiring emptiness in the new runs would therefore assert something these cases do not establish, so I make no claim about standard error in them. No existing check is weakened.

The pipe side deserves a sharper check too. At present a piped run must contain the raw parts and at least one control character, but an output that mixed raw and rewritten text would satisfy both conditions. I add the opposite requirement: kShownCSI must not occur in piped text. That one string is enough for both payloads, because kShownTitle is ^[]0;pwned^G^[[2J and ends in ^[[2J, which is the value of kShownCSI.

For example, piped output that held p with kRawTitle on one line and m^[[2J on another passes the present checks as long as the listed raw parts are there. Under the new check it fails, because ^[[2J is found. On a terminal the rule remains the one firstTerminalControl expresses. I put the two rules in one shared helper, so that standard error is held to the same standard as standard output.

Error lines keep their exact comparison. The 502 body holds kRawTitle, kRawCSI, a DEL, a tab and a line feed, and on a terminal the expected text turns DEL into ^? while the tab and the line feed stay. I only make the choice between the two forms follow errorTerminal while outputTerminal varies independently. The trace keeps its search on the untouched got.err, so colours inside that line would still be noticed, and the whole of standard error then goes through the shared rule.

Separate runs still leave one thing unproved, namely that a single run can treat its two streams differently. An agents get with the api-verbose debug setting is suitable, because the detail view goes to standard output and the traced answer goes to standard error. I give the name both payloads, with the one-character CSI as raw UTF-8 bytes in the body, so that the trace has a real control character to deal with and not only JSON escapes.

For that trace I avoid asserting a layout. The answer is valid JSON, and a trace probably formats it in some way that I have not checked, so expecting a particular line would be a guess. It is enough that standard error is not empty, that a terminal receives nothing it would act on, and that a pipe receives no caret form. The detail view on standard output can be checked precisely, as bot followed by both payloads in the form its stream calls for.

Two comments are also off. The sentence saying that JSON mode prints the body as received stands above MessagesBuiltFromAnswers, which is about success messages, so I move it to the JSON test and widen it to cover both streams. The comment on ErrorLinesAndTraces speaks of the shell's own error line, but that test runs only tools list, and the shell has its case among the messages. I reword it to describe what the test does. The JSON assertion itself stays the same, body plus a line feed, and now holds in all four combinations.

@@ -2,7 +2,8 @@
 // form of the governance, workspace and assistant commands: on a terminal
 // its control characters are made visible (so an answer cannot retitle or
 // clear the screen); through a pipe or into a file, and in JSON mode, the
-// bytes are the service's own.
+// bytes are the service's own. Standard output and standard error are each
+// judged by what they are themselves, not by what the other one is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,37 @@
     return "";
 }
 
+// Where the two output streams go, in every combination. With the output
+// redirected into a file, standard error is usually still the terminal: the
+// file must get the service's bytes all the same.
+struct Streams {
+    const char* name;
+    bool outputTerminal;
+    bool errorTerminal;
+};
+constexpr Streams kStreams[] = {
+    {"both streams through pipes", false, false},
+    {"only standard output on a terminal", true, false},
+    {"only standard error on a terminal", false, true},
+    {"both streams on a terminal", true, true},
+};
+
+void attach(TestContext& t, const Streams& streams) {
+    t.outputTerminal = streams.outputTerminal;
+    t.errorTerminal = streams.errorTerminal;
+}
+
+// What one stream got, the program's own colours taken out for a terminal:
+// on a terminal nothing it acts on, through a pipe nothing rewritten for a
+// terminal (kShownTitle ends in kShownCSI, so one search finds either).
+void expectOwnForm(const std::string& text, bool terminal) {
+    if (terminal) {
+        EXPECT_EQ(firstTerminalControl(text), "") << text;
+    } else {
+        EXPECT_EQ(text.find(kShownCSI), std::string::npos) << "the pipe got the terminal's form: " << text;
+    }
+}
+
 struct TerminalCase {
     std::string name;
     std::vector<std::string> words;
@@ -56,14 +88,16 @@
 };
 
 // Each case in a project folder of its own, as the working directory, with
-// the assistant on; run once through a pipe and once on a terminal.
+// the assistant on; run through pipes and on terminals, in every combination
+// of the two streams.
 class TerminalOutput : public ::testing::Test {
 protected:
     void runBoth(const TerminalCase& c) {
-        for (const bool terminal : {false, true}) {
-            SCOPED_TRACE(c.name + (terminal ? " on a terminal" : " through a pipe"));
+        for (const Streams& streams : kStreams) {
+            SCOPED_TRACE(c.name + ", " + streams.name);
+            const bool terminal = streams.outputTerminal;
             TestContext t;
-            t.outputTerminal = terminal;
+            attach(t, streams);
             t.env["VELKARION_ASSISTANT_MODE"] = "velkarion";
             t.stdinText = c.stdinText;
             const fs::path project = t.home() / "project";
@@ -84,13 +118,16 @@
             if (terminal) got.out = testing::withoutColours(got.out);
 
             EXPECT_EQ(got.status, 0) << got.err;
-            EXPECT_EQ(got.err, "");
+            // A terminal on standard error may get notices of the program's
+            // own; a pipe gets nothing from these commands.
+            if (!streams.errorTerminal) {
+                EXPECT_EQ(got.err, "");
+            }
             for (const auto& part : terminal ? c.shown : c.raw)
                 EXPECT_NE(got.out.find(part), std::string::npos) << "missing " << ::testing::PrintToString(part)
                                                                   << " in\n" << got.out;
-            if (terminal) {
-                EXPECT_EQ(firstTerminalControl(got.out), "") << got.out;
-            } else {
+            expectOwnForm(got.out, terminal);
+            if (!terminal) {
                 EXPECT_NE(firstTerminalControl(got.out), "") << "the pipe got no raw control: " << got.out;
             }
         }
@@ -197,7 +234,6 @@
     for (const auto& c : cases) runBoth(c);
 }
 
-// JSON mode prints the service's body as received, on a terminal too.
 // Success messages and the doctor's lines that carry text from an answer or
 // from the project's state file.
 TEST_F(TerminalOutput, MessagesBuiltFromAnswers) {
@@ -240,36 +276,69 @@
     for (const auto& c : cases) runBoth(c);
 }
 
-// The error line on standard error, and the shell's own error line, carry
-// the service's text: on a terminal it is shown, through a pipe it is the
-// service's own. So does a traced answer that is not JSON.
+// The error line carries the service's text, and so does a traced answer
+// that is not JSON, both on standard error: shown when standard error is a
+// terminal, the service's own through a pipe, wherever standard output goes.
 TEST_F(TerminalOutput, ErrorLinesAndTraces) {
     const std::string body = "bad " + kRawTitle + kRawCSI + "\x7f\tgateway\nline two";
-    for (const bool terminal : {false, true}) {
-        SCOPED_TRACE(terminal ? "on a terminal" : "through a pipe");
+    const std::string shownBody = "bad " + kShownTitle + kShownCSI + "^?\tgateway\nline two";
+    for (const Streams& streams : kStreams) {
+        SCOPED_TRACE(streams.name);
+        const bool terminal = streams.errorTerminal;
         TestContext t;
-        t.errorTerminal = terminal;
+        attach(t, streams);
         t.http.expect({"GET", "/api/tools"}, {502, body});
         auto got = t.run({"tools", "list"});
         EXPECT_EQ(got.status, 1);
-        EXPECT_EQ(terminal ? testing::withoutColours(got.err) : got.err, "Error: API error (HTTP 502): " +
-                               (terminal ? "bad " + kShownTitle + kShownCSI + "^?\tgateway\nline two" : body) + "\n");
+        EXPECT_EQ(terminal ? testing::withoutColours(got.err) : got.err,
+                  "Error: API error (HTTP 502): " + (terminal ? shownBody : body) + "\n");
 
         TestContext traced;
-        traced.errorTerminal = terminal;
+        attach(traced, streams);
         traced.env["VELKARION_DEBUG"] = "api-verbose";
         traced.http.expect({"GET", "/api/tools"}, {200, "not json " + kRawTitle});
         got = traced.run({"tools", "list"});
         EXPECT_NE(got.err.find("< not json " + (terminal ? kShownTitle : kRawTitle) + "\n"), std::string::npos)
             << got.err;
-    }
-}
-
+        expectOwnForm(terminal ? testing::withoutColours(got.err) : got.err, terminal);
+    }
+}
+
+// One run that writes to both streams: the detail view to standard output,
+// the traced answer to standard error, each in the form its own stream calls
+// for. The CSI stands in the body as raw bytes, not as a JSON escape, so that
+// the trace has a control character to deal with.
+TEST_F(TerminalOutput, EachStreamIsJudgedByItself) {
+    const std::string answer = std::string(R"({"name":"bot)") + kJSONTitle + kRawCSI + R"("})";
+    for (const Streams& streams : kStreams) {
+        SCOPED_TRACE(streams.name);
+        TestContext t;
+        attach(t, streams);
+        t.env["VELKARION_DEBUG"] = "api-verbose";
+        t.http.expect({"GET", "/api/agents/team/bot"}, {200, answer});
+        const auto got = t.run({"agents", "get", "team", "bot"});
+        EXPECT_EQ(got.status, 0) << got.err;
+
+        const std::string out = streams.outputTerminal ? testing::withoutColours(got.out) : got.out;
+        const std::string name = "bot" + (streams.outputTerminal ? kShownTitle + kShownCSI : kRawTitle + kRawCSI);
+        EXPECT_NE(out.find(name), std::string::npos) << out;
+        expectOwnForm(out, streams.outputTerminal);
+
+        // How a trace lays out JSON is not this test's business.
+        const std::string err = streams.errorTerminal ? testing::withoutColours(got.err) : got.err;
+        EXPECT_NE(err, "");
+        expectOwnForm(err, streams.errorTerminal);
+    }
+}
+
+// JSON mode prints the service's body as received, whichever of the streams
+// is a terminal.
 TEST_F(TerminalOutput, JSONModeIsTheSameOnATerminal) {
     const std::string body = std::string(R"([{"name":"p)") + kJSONTitle + "\xC2\x9B" + R"("}])";
-    for (const bool terminal : {false, true}) {
+    for (const Streams& streams : kStreams) {
+        SCOPED_TRACE(streams.name);
         TestContext t;
-        t.outputTerminal = terminal;
+        attach(t, streams);
         t.http.expect({"GET", "/api/policies"}, {200, body});
         const auto got = t.run({"policies", "list", "-o", "json"});
         EXPECT_EQ(got.out, body + "\n");
